The guest list search in the demo treats the whole query as one piece of text. A first and last name therefore miss a guest who has a middle name, and so does a name typed last name first. A phone number typed with spaces or with its "+" country code also finds nobody. Such queries should find the guest, and queries that match today should keep matching.

listAnswer() trims the "q" value and asks whether searchTextOf() contains it as one substring, ignoring case. That text is the name, a space and contact_number as plain digits. A query therefore succeeds only if its words stand next to each other in exactly that order. The country code is not part of the text at all, although the party object probably keeps it in a field of its own beside contact_number. People type names and phone numbers more loosely than this, so a demo visitor can easily conclude that a guest is missing from the register.

Take a guest named "First Middle Last" with country code 41 and number 612345000, whose search text is "First Middle Last 612345000". Today "first last" fails because "Middle" stands between the two words, and "+41 612 345 000" fails because the text holds neither the plus sign nor the inner spaces. If I split the query at whitespace and require each word to be found, "first" and "last" both succeed. For the phone number, "612", "345" and "000" are substrings of the digits, and "+41" is the start of "+41612345000". The unspaced form "+41612345000" matches in the same way.

The simplest way to cover the country code would be to add it to searchTextOf(), but then a plain "41" would match every guest with that code, and short digit queries would return far more than they do now. I prefer to build the international form separately and accept a word only as a prefix of it. That form begins with a plus sign, so only words that begin with one can match there, and plain digits are still compared with the name and the local number alone.

Queries that match today keep matching: if the whole query is a substring of the text, each of its words is one too. Matching word by word is looser, since the words may now appear in any order and apart from each other, so some queries with several words return more guests and a higher count. That is the purpose of the change. An empty or blank query gives an empty word list, which every active guest satisfies, so the separate q.isEmpty() test is no longer needed. A lone "+" is a prefix of every international form and so rules nobody out, which is reasonable while a number is still being typed. Splitting once, before the loop over the guests, avoids repeating that work for each record.

A test should pin down the name with the middle part left out, the reversed name, and the phone number with and without spaces after the country code. It should also check that a query with one wrong word finds nobody, that "41" does not match through the country code, and that a blank query lists all active guests. The plus sign has to be percent-encoded by the test or client if queryValue() would otherwise decode it as a space, which still has to be checked.

@@ -119,19 +119,43 @@
     nextId() = firstAddedGuestId;
 }
 
-// The text a search runs against: name, a space, then the number without its country code. A query
-// such as "lopez 6123" can therefore match across both.
+// The text the words of a search are looked for in: name, a space, then the number without its
+// country code.
 QString searchTextOf(const QJsonObject& guest) {
     const QJsonObject owner = guest.value("party").toObject();
     return QString(owner.value("name").toString() + QLatin1Char(' ') +
                    QString::number(owner.value("contact_number").toInteger()));
 }
 
+// The number with its country code and no spaces, such as "+41612345000".
+QString internationalNumberOf(const QJsonObject& guest) {
+    const QJsonObject owner = guest.value("party").toObject();
+    return QStringLiteral("+%1%2")
+        .arg(owner.value("contact_number_country_code").toInteger())
+        .arg(owner.value("contact_number").toInteger());
+}
+
+// Whether each word of a search fits the guest, in any order; no words fit every guest. The country
+// code counts only for a word that begins with a plus sign, so "41" does not find all numbers of
+// that country. "+41 612 345 000" fits the number above, as its groups are looked for one by one.
+bool matchesSearch(const QJsonObject& guest, const QStringList& words) {
+    const QString text = searchTextOf(guest);
+    const QString international = internationalNumberOf(guest);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive) && !international.startsWith(word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Answers the list in three steps: filter the active guests, cut out the page, then add the guest
 // asked for by "include". The count is that of all matches before paging, so a pager can work out
 // how many pages there are.
 QJsonObject listAnswer(const RecordedRequest& request) {
-    const QString q = request.queryValue("q").trimmed();
+    // A missing or blank query gives no words, and so lists every active guest.
+    const QStringList words =
+        request.queryValue("q").simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Without a limit, up to 1000 guests are answered. A missing offset reads as 0; offset 12 with
     // limit 12 gives the matches at positions 12 to 23.
     const int limit = request.queryValue("limit").isEmpty() ? 1000 : request.queryValue("limit").toInt();
@@ -139,7 +163,7 @@
     const qint64 include = request.queryValue("include").toLongLong();
     QJsonArray matching;
     for (const Stored& stored : std::as_const(guests())) {
-        if (stored.active && (q.isEmpty() || searchTextOf(stored.guest).contains(q, Qt::CaseInsensitive))) {
+        if (stored.active && matchesSearch(stored.guest, words)) {
             matching.append(stored.guest);
         }
     }
